The recharge record row repeats itself. Its three labels are set up by near-identical blocks, and the money and channel labels are each filled, measured and framed by the same steps written out twice. The first-line font size is a bare 15 both where the fonts are set and where the text is measured, so changing one without the other would give frames that no longer match the text. The row also works out its side margin itself, although the app's shared layout helpers already provide it. Simplify this so each rule is stated once. The row must look exactly as it does today.

The row does its work in two stages. `awakeFromNib` creates the labels, and `getRechargeHistoryModel` fills and places them for each record. Both stages say the same things several times. In `awakeFromNib`, each of `rechargeMoneyLabel`, `rechargeFromLabel` and `rechargeTimeLabel` goes through four identical steps: create the label, set the default font, set the text colour, add it to `contentView()`. The blocks differ only in the font size and the colour, yet a reader has to compare twelve lines to find that out.

The second stage has a similar pair. The money label gets its text, is measured with `QMHandle::getSizeWithTitle` at `kLineHeight` and size 15, and is framed at `kTop` with the measured width. The channel label then goes through exactly the same steps, and only its text and its starting x differ. These two labels make up one line of the row, so they should follow one rule.

The part that worries me most is the number 15. It is the font size given to `defaultFontWithSize` for the two first-line labels, and it is also the size passed to `getSizeWithTitle` when their widths are measured. Nothing ties these uses together. If somebody raised the font to 16 and left the measuring at 15, the frames would probably come out too narrow and the text would be cut. `kLineHeight` also happens to be 15, which makes it harder to tell which literals belong together. A named font size used for both setup and measuring removes that trap, and giving the time label's 9 a name beside it keeps the setup calls readable.

For the setup I want a small file-local helper that takes the parent view, a font size and a colour, and returns the label. It stays in the anonymous namespace, because nothing outside this row needs it and the class declaration should not change. The three members are still assigned in `awakeFromNib`, in the same order, so the subviews go into the content view in the order they have now, and the hairline still comes after them. The helper gives the label no frame, which keeps the present arrangement where frames arrive with the first record.

For the first line I want a second helper that sets a label's text, measures it, frames it from a given x, and returns the right edge of that frame. Returning the edge makes the dependency between the two labels explicit. Today the channel's frame reads `rechargeMoneyLabel->frame().maxX()`, and a comment has to warn that the money label must be placed first. With a returned edge, the channel's x cannot be written without having placed the money label, so the order follows from the code. The helper reads the edge from the label's own frame rather than adding x and width itself, so the arithmetic is the same as today's.

I also considered a single helper for all three labels that would handle the time label's placing too. I decide against it, because the time label is not part of the first line and its comment says the margin is kept on both sides, which is a different rule from following the text. Folding it in would need extra parameters to switch the behaviour, and that would be harder to read than the repetition it replaces.

The margin is the remaining duplicate. The row asks `ns::Device` whether it is a tablet and picks 25 or 15, while `layout::sideMargin()` from the already included `ScreenLayout.h` makes the same choice with the same values. `layout::screenWidth()` likewise returns the current device's screen width. Using both means this source no longer touches `ns::Device` directly, so its own include of `Device.h` can go.

Take a phone with a `qmb` of "100", and suppose the money text measures 100 points. Today the text is "充值100青芒币", `left` is 15, the money label spans x 15 to 115, and the channel label starts at 115 plus `kChannelGap`, which is 125. Under the new lines, the first call frames the money label from 15 with width 100 and returns 115, and the second call starts at 125. On a tablet with the same width, `left` is 25 both ways, the money label ends at 125 and the channel begins at 135.

Missing values need no new handling. When `qmb` is absent, `value_or("")` still leaves "充值青芒币", and that string is what gets measured. When the channel text is empty, the label is still set and framed on each call, so a reused cell does not keep the channel of its former record. The helper must therefore always set the text, without a shortcut for empty strings.

The record list obtains its cells through `loadFromNib` and fills them through `getRechargeHistoryModel`, and neither signature changes. A test should fill one cell with a record, check the texts and the first-line frames, and check that the channel starts `kChannelGap` after the money label's right edge. It should do so with the phone and the tablet idiom, and then refill the same cell with a record that has no `qmb` and an unknown recharge type. Those checks hold for the present code as well, which is the right standard for a change that must leave the row looking the same.

@@ -10,7 +10,6 @@
 #include "frame/kit/QMHandle.h"
 #include "frame/kit/ScreenLayout.h"
 #include "frame/kit/UIFontCategory.h"
-#include "platform/foundation/Device.h"
 
 namespace {
 
@@ -21,6 +20,30 @@
 constexpr double kChannelGap = 10;
 constexpr double kTimeGap = 6;
 constexpr double kTimeHeight = 9;
+
+// The first line's labels are drawn and measured at one size, so that their frames fit their text.
+constexpr unsigned kLineFontSize = 15;
+constexpr unsigned kTimeFontSize = 9;
+
+// Adds a label in the default font to `parent`, without a frame.
+std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, unsigned fontSize, ui::Color color)
+{
+    auto label = ui::Label::create();
+    label->setFont(UIFontCategory::defaultFontWithSize(fontSize));
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
+// Shows `text` on the row's first line from `x`, in a frame as wide as the text, and returns the
+// frame's right edge.
+double placeOnFirstLine(ui::Label& label, const std::string& text, double x)
+{
+    label.setText(text);
+    const double width = QMHandle::getSizeWithTitle(label.text(), {0, kLineHeight}, 0, kLineFontSize).width;
+    label.setFrame({x, kTop, width, kLineHeight});
+    return label.frame().maxX();
+}
 
 } // namespace
 
@@ -40,21 +63,12 @@
 void QMRecordTableViewCell::awakeFromNib()
 {
     kMainQueue.check();
-    const double width = ns::Device::current().screenWidth();
+    const double width = layout::screenWidth();
     setFrame({0, 0, width, kNibHeight});
     // The labels are given no frames here; they get them with the first record.
-    rechargeMoneyLabel = ui::Label::create();
-    rechargeMoneyLabel->setFont(UIFontCategory::defaultFontWithSize(15));
-    rechargeMoneyLabel->setTextColor(ui::Color::black());
-    contentView()->addSubview(rechargeMoneyLabel);
-    rechargeFromLabel = ui::Label::create();
-    rechargeFromLabel->setFont(UIFontCategory::defaultFontWithSize(15));
-    rechargeFromLabel->setTextColor(DefaultColor::defaultGreenColor());
-    contentView()->addSubview(rechargeFromLabel);
-    rechargeTimeLabel = ui::Label::create();
-    rechargeTimeLabel->setFont(UIFontCategory::defaultFontWithSize(9));
-    rechargeTimeLabel->setTextColor(DefaultColor::defaultTextColor());
-    contentView()->addSubview(rechargeTimeLabel);
+    rechargeMoneyLabel = addLabel(contentView(), kLineFontSize, ui::Color::black());
+    rechargeFromLabel = addLabel(contentView(), kLineFontSize, DefaultColor::defaultGreenColor());
+    rechargeTimeLabel = addLabel(contentView(), kTimeFontSize, DefaultColor::defaultTextColor());
     auto line = ui::View::create({0, kNibHeight - 0.5, width, 0.5});
     line->setBackgroundColor(DefaultColor::defaultLineColor());
     contentView()->addSubview(line);
@@ -73,21 +87,14 @@
 void QMRecordTableViewCell::getRechargeHistoryModel(const QMRechargeHistoryModel& model, const ui::IndexPath&)
 {
     kMainQueue.check();
-    const auto& device = ns::Device::current();
-    const double left = device.isPad() ? 25 : 15;
-    const double width = device.screenWidth();
+    const double left = layout::sideMargin();
+    const double width = layout::screenWidth();
 
     // Every label is set again on each call, so a reused cell keeps nothing of its former record;
     // a missing qmb leaves just the words around it.
-    rechargeMoneyLabel->setText("充值" + model.qmb.value_or("") + "青芒币");
-    const double moneyWidth = QMHandle::getSizeWithTitle(rechargeMoneyLabel->text(), {0, kLineHeight}, 0, 15).width;
-    rechargeMoneyLabel->setFrame({left, kTop, moneyWidth, kLineHeight});
-
-    rechargeFromLabel->setText(channelText(model.rechargeType()));
-    const double channelWidth = QMHandle::getSizeWithTitle(rechargeFromLabel->text(), {0, kLineHeight}, 0, 15).width;
-    // Starts from the money label's frame, so that one must be placed first: with left 15 and a
-    // measured width of 100, the channel begins at 125.
-    rechargeFromLabel->setFrame({rechargeMoneyLabel->frame().maxX() + kChannelGap, kTop, channelWidth, kLineHeight});
+    const double moneyEnd = placeOnFirstLine(*rechargeMoneyLabel, "充值" + model.qmb.value_or("") + "青芒币", left);
+    // The channel follows the money text: with left 15 and a measured width of 100, it begins at 125.
+    placeOnFirstLine(*rechargeFromLabel, channelText(model.rechargeType()), moneyEnd + kChannelGap);
 
     rechargeTimeLabel->setText(QMHandle::convertTimeString(model.ctime));
     // The margin is kept on both sides: with left 15, a screen 320 wide gives the time 290.
